Choosing what to multiply a fraction by in RationalizeDenominator needs restructuring. The choice sits inside the function that applies it, and the exponent a radicand factor lacks is computed twice, with different answers for negative exponents. As a result, an absolute value with a negative exponent can stop the other factors of a radicand from being completed. Also, a side of a relation such as 1/(-x + √2) > 0 has its denominator reordered although no rewrite is made or recorded. Both should stop: such a factor is simply skipped, and a refused fraction keeps its order. Other results stay as they are.

RationalizeDenominator currently does two jobs in one body. It decides what the fraction should be multiplied by, through a switch over DenominatorKind, and then it carries out the multiplication as a step. Between the two sits a late veto for relations, which deletes the multiplier the switch has just built. I want the decision to be readable on its own, because the two weaknesses I see both come from how that decision is spread out.

The first weakness is the order of work for SquareRootSum. The switch calls SwapSides on the denominator when its first term is negative and its last is positive, so that the conjugate of b - a becomes b + a. Only afterwards does the veto look at fraction->parent and ContainsNonConstant(multiplier). If the veto applies, the multiplier is deleted and the function goes on to its unchanged exit, but the denominator has already been reordered.

Take 1/(-x + √2) > 0, with the denominator classified as SquareRootSum. Under the present lines SwapSides turns it into √2 - x, Conjugate gives √2 + x, and that multiplier is dropped because it holds x. The stage moves to saved + 1 and no step is made, yet the user's denominator now reads √2 - x. With the veto asked first, nothing touches the denominator, and it still reads -x + √2 when the function returns.

Asking first is safe because the veto does not really need the multiplier. For SquareRootSum the multiplier is the same sum with one sign turned, and for ThreeTermSum it is the same three terms regrouped with one sign turned. Whether a variable occurs in it is therefore decided by the denominator alone. So the check can read ContainsNonConstant(fraction->lastChild) and give the same answer as today, without building a tree only to delete it.

I considered undoing the swap when the veto fires, which would also fix the order. That would leave a mutation followed by its reversal, and the next reader would have to work out why. A predicate placed before the mutation is shorter and leaves a single DeleteSubtree for the multiplier, the one that follows the recorded step. The comment about the new zero in a relation belongs with that predicate, since it explains exactly this refusal.

The switch then becomes a function of the denominator and its kind that only builds a tree and changes nothing. The swap stays in RationalizeDenominator, where it is plain that the fraction itself is being modified. In that function I list DenominatorKind::Other explicitly rather than using default, so a compiler that warns about unhandled enumerators can point here if a kind is ever introduced. The imaginary unit takes its line from denominator->owner instead of fraction->owner, which is the same line, since a node and its children belong to one line.

The second weakness is in the arithmetic for completing a radicand. CompletingPower and CompletesBarsToEvenPower both work out how much a factor b^e lacks under the index n, with the same nested std::fmod expression. They disagree on which exponents qualify. CompletingPower refuses an exponent whose sign is not '+', while CompletesBarsToEvenPower only checks that the exponent is a number and then uses its value. The sign is held beside the value, so a minus is silently ignored there.

Consider the denominator ∛(2·|x|^(-1)). In CompletesBarsToEvenPower the factor |x|^(-1) gives e = 1, so missing is fmod(3 - 1, 3) = 2, which is even, and the function returns true. CompletingRadical probably treats that as a reason to give up on the whole radical. But CompletingPower would never have produced |x|^2 for that factor, because the minus makes it return null. The guard is protecting against a power that never arises.

With one helper for the missing exponent, that factor gives 0 in both functions. The bars test then answers false, the factor 2 still lacks 2, and the completing radicand is 2^2, written as 4, so the fraction is multiplied by ∛4. The part with the negative exponent stays under its radical, just as any other factor without a completing power does. I do not expect a further round to repeat this, because a radicand holding only |x|^(-1) has nothing to append. How the product is then simplified belongs to other rules and still has to be checked.

For positive exponents the helper has to reproduce today's numbers exactly. Under index 3, x^2 lacks 1, x^4 lacks fmod(3 - 1, 3) = 2, and x^3 lacks 0, so nothing is appended for it. A factor without an exponent counts as e = 1 and lacks 2. Returning 0 for an exponent that is not a number keeps both existing answers, namely null from CompletingPower and false from the bars test. The bars case that matters, |x| under index 3, still lacks 2 and is still refused.

PowerBase from NodeKinds.h already means the base of a power or the node itself, so I use it where these functions spell out the conditional by hand. CompletesBeyondExactWholes reads its base the same way, and changing it too leaves the completing code with one idiom. The const overload fits CompletingPower, and the other overload fits the two functions that walk mutable nodes.

A smaller repetition is the sum or product left with a single operand. The completing product, the imaginary part and the real part in SplitComplexFraction each unlink that operand and delete the holder, but only the imaginary part combines the two signs. One helper that always combines them serves all three. For a holder with the sign '+' the operand keeps its own sign, so the completing radicand and an ordinary numerator come out as before. The helper only acts on sums and products, because the imaginary part may be a plain number after StripImaginaryUnit.

I leave the signatures in the header alone. FractionRules.cpp and ExpressionManipulations.cpp call RationalizeDenominator and SplitComplexFraction with a fraction and a changed flag, and the tests do the same, so these calls keep compiling. What those callers can notice is limited to the two cases above: a refused denominator that keeps its order, and a radicand that is now partly completed. The step's rule name, level and text arguments are not involved.

Tests should pin both cases. For 1/(-x + √2) > 0, changed must be false and the first term of the denominator must still be -x after the call. The same denominator in a fraction standing alone should still be swapped and multiplied by √2 + x. For 1/∛(2·|x|^(-1)), the multiplier should be ∛4, while 1/∛|x| must stay unchanged. A split such as (3 + 2i)/5 into 3/5 and (2/5)·i covers the lone operands, and a variant with -2i covers the folded sign.

@@ -58,29 +58,36 @@
     const bool product = IsMultiply(completing);
     for (Node_Object *factor = product ? completing->firstChild : completing; factor;
          factor = product ? factor->next : nullptr) {
-        const Node_Object *base = ThroughAnyBracket(IsPower(factor) ? factor->firstChild : factor);
+        const Node_Object *base = ThroughAnyBracket(PowerBase(factor));
         if (IsValue(base) && std::pow(ValueOf(base), n) > kLargestExactWhole)
             return true;
     }
     return false;
 }
 
-// b^(n - e) for a factor b^e (or b) of a radicand under index n, evaluated
-// when both are numbers.
-Node_Object *CompletingPower(const Node_Object *factor, double n, Tree_Object *line)
-{
-    const Node_Object *base = IsPower(factor) ? factor->firstChild : factor;
+// What the exponent of a factor b^e (or b, with e = 1) of a radicand lacks
+// to the next whole multiple of the index n: 1 for x^2 and 2 for x^4 under
+// a cube root. 0 when e is such a multiple already, and for an exponent
+// that is negative or no number: that factor is never completed.
+double MissingExponent(const Node_Object *factor, double n)
+{
     double e = 1.0;
     if (IsPower(factor)) {
         if (!IsValue(factor->lastChild) || factor->lastChild->sign != '+')
-            return nullptr;
+            return 0.0;
         e = ValueOf(factor->lastChild);
     }
-    // A whole multiple of the index needs nothing more.
-    double missing = std::fmod(n - std::fmod(e, n), n);
+    return std::fmod(n - std::fmod(e, n), n);
+}
+
+// The power of its base that completes a factor of a radicand under index
+// n: b^(n - e) for b^e with e below n; null when nothing is missing.
+Node_Object *CompletingPower(const Node_Object *factor, double n, Tree_Object *line)
+{
+    const double missing = MissingExponent(factor, n);
     if (missing == 0.0)
         return nullptr;
-    Node_Object *copy = DetachedCopy(base);
+    Node_Object *copy = DetachedCopy(PowerBase(factor));
     copy->sign = '+';
     if (missing == 1.0)
         return copy;
@@ -147,17 +154,23 @@
                 return true;
         return false;
     }
-    Node_Object *base = IsPower(inner) ? inner->firstChild : inner;
-    if (!IsType(ThroughAnyBracket(base), NodeType::Abs))
+    if (!IsType(ThroughAnyBracket(PowerBase(inner)), NodeType::Abs))
         return false;
-    double e = 1.0;
-    if (IsPower(inner)) {
-        if (!IsValue(inner->lastChild))
-            return false;
-        e = ValueOf(inner->lastChild);
-    }
-    const double missing = std::fmod(n - std::fmod(e, n), n);
+    const double missing = MissingExponent(inner, n);
     return missing > 0.0 && std::fmod(missing, 2.0) == 0.0;
+}
+
+// The operand of a sum or product that holds only one and belongs to no
+// tree: it takes the holder's sign with its own, and the holder is deleted.
+// Any other node is returned as it is.
+Node_Object *WithoutLoneHolder(Node_Object *holder)
+{
+    if (!(IsPlus(holder) || IsMultiply(holder)) || holder->childCount != 1)
+        return holder;
+    Node_Object *only = Unlinked(holder->firstChild);
+    only->sign = only->sign == holder->sign ? '+' : '-';
+    Node_Object::DeleteSubtree(holder);
+    return only;
 }
 
 // The radical that makes the radicand a perfect power of the index: for
@@ -185,11 +198,7 @@
         Node_Object::DeleteSubtree(completing);
         return nullptr;
     }
-    Node_Object *newRadicand = completing;
-    if (completing->childCount == 1) {
-        newRadicand = Unlinked(completing->firstChild);
-        Node_Object::DeleteSubtree(completing);
-    }
+    Node_Object *newRadicand = WithoutLoneHolder(completing);
     // A radicand of numbers is one number: the cube root of 2 is completed
     // by the cube root of 4, not of 2^2, which would leave the radical. A
     // number too long for its digits stays a power: 11^11 written as
@@ -337,6 +346,46 @@
     return !fraction->parent || IsRelation(fraction->parent);
 }
 
+// In a relation, a conjugate that holds a variable may be zero where the
+// denominator is not (x − √2 for 1/(x + √2) > 0): multiplied in, its zero
+// would become a point where the relation has no value, and an end of
+// the answer's intervals or a root to reject. The conjugate has the terms of
+// the denominator, so the denominator tells whether it holds a variable.
+bool ConjugateAddsZero(const Node_Object *fraction, DenominatorKind kind)
+{
+    return fraction->parent &&
+           (kind == DenominatorKind::SquareRootSum || kind == DenominatorKind::ThreeTermSum) &&
+           ContainsNonConstant(fraction->lastChild);
+}
+
+// What makes a denominator of the kind rational or real when it is
+// multiplied in, as a new tree linked to nothing; null when there is
+// nothing to multiply by. The denominator stays as it is.
+Node_Object *MultiplierFor(FractionRules &rules, Node_Object *denominator, DenominatorKind kind)
+{
+    switch (kind) {
+    case DenominatorKind::RadicalFactor:
+        return CompletingRadical(rules, denominator);
+    case DenominatorKind::SquareRootSum:
+    case DenominatorKind::ComplexSum:
+        return Conjugate(denominator);
+    case DenominatorKind::CubeRootSum:
+        return CubeRootMultiplier(rules, denominator, true);
+    case DenominatorKind::ThreeTermSum:
+        return ThreeTermMultiplier(denominator);
+    case DenominatorKind::ImaginaryUnit:
+        return new Literal_Object(QChar('i'), denominator->owner);
+    case DenominatorKind::ComplexFactor: {
+        bool found = false;
+        Node_Object *factor = FindImaginaryChild(denominator, found);
+        return found ? Conjugate(ThroughAnyBracket(factor)) : nullptr;
+    }
+    case DenominatorKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double CommonRootIndex(const Node_Object *sum)
@@ -402,45 +451,14 @@
     Node_Object *denominator = fraction->lastChild;
     const DenominatorKind kind = ClassifyDenominator(denominator);
     Node_Object *multiplier = nullptr;
-    switch (kind) {
-    case DenominatorKind::RadicalFactor:
-        multiplier = CompletingRadical(rules, denominator);
-        break;
-    case DenominatorKind::SquareRootSum:
-    case DenominatorKind::ComplexSum:
+    // Asked before the denominator is touched: a fraction that is left
+    // alone keeps the order of its terms.
+    if (!ConjugateAddsZero(fraction, kind)) {
         // -a + b is written b - a first, so that the conjugate is b + a.
         if (kind == DenominatorKind::SquareRootSum && denominator->firstChild->sign == '-' &&
             denominator->lastChild->sign == '+')
             SwapSides(denominator);
-        multiplier = Conjugate(denominator);
-        break;
-    case DenominatorKind::CubeRootSum:
-        multiplier = CubeRootMultiplier(rules, denominator, true);
-        break;
-    case DenominatorKind::ThreeTermSum:
-        multiplier = ThreeTermMultiplier(denominator);
-        break;
-    case DenominatorKind::ImaginaryUnit:
-        multiplier = new Literal_Object(QChar('i'), fraction->owner);
-        break;
-    case DenominatorKind::ComplexFactor: {
-        bool found = false;
-        Node_Object *factor = FindImaginaryChild(denominator, found);
-        multiplier = found ? Conjugate(ThroughAnyBracket(factor)) : nullptr;
-        break;
-    }
-    default:
-        break;
-    }
-    // In a relation, a conjugate that holds a variable may be zero where the
-    // denominator is not (x − √2 for 1/(x + √2) > 0): multiplied in, its zero
-    // would become a point where the relation has no value, and an end of
-    // the answer's intervals or a root to reject.
-    if (multiplier && fraction->parent &&
-        (kind == DenominatorKind::SquareRootSum || kind == DenominatorKind::ThreeTermSum) &&
-        ContainsNonConstant(multiplier)) {
-        Node_Object::DeleteSubtree(multiplier);
-        multiplier = nullptr;
+        multiplier = MultiplierFor(rules, denominator, kind);
     }
     fraction->restart = false;
     if (!multiplier) {
@@ -501,18 +519,8 @@
     Tree_Object *line = fraction->owner;
     Node_Object *b = Unlinked(imaginary);
     StripImaginaryUnit(b);
-    if (IsMultiply(b) && b->childCount == 1) {
-        Node_Object *only = Unlinked(b->firstChild);
-        only->sign = only->sign == b->sign ? '+' : '-';
-        Node_Object::DeleteSubtree(b);
-        b = only;
-    }
-    Node_Object *a = DetachedCopy(numerator);
-    if (a->childCount == 1) {
-        Node_Object *only = Unlinked(a->firstChild);
-        Node_Object::DeleteSubtree(a);
-        a = only;
-    }
+    b = WithoutLoneHolder(b);
+    Node_Object *a = WithoutLoneHolder(DetachedCopy(numerator));
     Node_Object *realPart = NewFraction(a, DetachedCopy(fraction->lastChild), line);
     Node_Object *imaginaryFraction = NewFraction(b, DetachedCopy(fraction->lastChild), line);
     Node_Object *imaginaryPart = NodeBuilder::Operator(NodeType::Multiply, line);
